The end-to-end tests of the admin pipe run ssoctl.exe as the administrator alone, and always with the right token. They would not notice if a further console of the host could not log in over the pipe, or if a wrong token still ended in success. Please have the pipe tests show that each further console is served, that a wrong token makes ssoctl.exe's login end without success while the right token works straight afterwards, and that a console can still log in while the administrator's ssoctl.exe waits for an upload. Existing checks should stay.

The gap comes from the fixture's ssoctlExe. It builds the command line for ssoctl.exe under wine and takes only the command to run. The name, the id and the token always come from kAdmin, so no test can log in over the pipe as anyone else, or as the administrator with a bad token, without assembling the whole argument list by hand.

That matters because a login has two outcomes, and these tests only ever expect one of them. If ssoctl.exe ended with 0 even after a refused login, the check on still.status at the end of the two-host test would pass for the wrong reason. The host's test setup also knows further consoles, in kConsoles, which hold every right just as the administrator does. Whether they get through the pipe is a fair question for an end-to-end test, and nothing here answers it.

The smallest opening is a second parameter on ssoctlExe, the credentials to log in with, defaulting to kAdmin. With that default, the existing status and upload-logs calls produce exactly the arguments they produce today. Take ssoctlExe({"login"}): now it yields wine, the tool's path, the socket option with the pipe, the administrator's name, id and token, and then login. Afterwards it yields the same list. Passing kConsoles.front() as well changes only those three values to the console's.

I considered storing the credentials in a fixture member that a test would set before each call. That hides who is logging in from the line that runs the command, and a test that switches back and forth could easily forget to reset it. A parameter keeps the identity next to the command. Several cases need nothing but a login, so a short loginOverThePipe that runs it and returns the commandResult keeps them readable.

For the wrong token I want a value that is wrong for certain yet still looks like a token. An empty or arbitrary string might be turned down for its shape before anyone compares it. Another application's token would rest on the assumption that no two applications share one. So withWrongToken takes a copy of the credentials and changes the last character: a token ending in 9 ends in 0 afterwards, and one ending in 0 ends in 1. The result always differs from the original, keeps its length, and leaves the name and the id alone.

A refusal proves little on its own, because ssoctl.exe would also end without success if the pipe were missing or the tool could not start. I therefore pair each refused login with one using the right token, on the same pipe and against the same host. Only the last character of the token differs between the two runs, so if the second ends with 0, the token is the likely reason the first did not. The pair also shows that one bad attempt does not spoil the next good one. I run it for the administrator and for one console.

I only require the refused status to differ from 0. The exact exit code and the wording on stderr are ssoctl.exe's own business, and I have no firm ground here for fixing either. The same goes for what the host logs about a refused login: I could guess its form from the existing check on errCode 0, but a guess is a poor thing to assert. The failure messages carry the application's name, since a bare status from inside a loop would not say which login went wrong.

For the consoles I go through all of kConsoles rather than picking one, since the list is already there and each login is a short run. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty, which also makes the later kConsoles.front() safe. One console then asks for status as JSON as well, with the same check for the version member that the administrator's status gets. That shows a console is served a real answer and not merely let in.

Two existing tests gain from the new parameter. In the two-host test, the closing check that the first host serves on can cover a console next to the administrator, so a second host's failed start is shown to disturb neither. In the stop test, the administrator's ssoctl.exe is asked to wait up to 600 seconds for an upload whose receiver hangs. Logging in as a console at that point shows that one client's wait does not keep the pipe from another. This relies on the host serving its connections independently, which is probably how it works, given that it is built for many sessions.

The position of that login matters. It belongs after the receiver has seen its request and before the clock for the stop is read, so the run of a second ssoctl.exe does not count against the 2000 ms bound. I use a non-fatal check for it: an assertion that returned early would leave the waiting ssoctl.exe behind, as the code that reaps it comes later in the test.

The comment at the top of the file describes what is tested, so it should mention the consoles and the wrong token too. The new tests wait for the host's line about listening on the admin pipe before they run ssoctl.exe, as the stop test does, so a login cannot fail merely because it came too early. The cost is a handful of extra ssoctl.exe runs under wine, which seems acceptable for a suite that only runs when the Windows host is under test.

@@ -1,5 +1,6 @@
 // The Windows host's admin pipe, end to end: plugin-host.exe under wine with
-// --admin-pipe, and ssoctl.exe talking to it over the pipe. Only under wine
+// --admin-pipe, and ssoctl.exe talking to it over the pipe as the administrator
+// and as further consoles, with the right token and a wrong one. Only under wine
 // (scripts/test --windows): the pipe is Windows' admin channel, the Unix-domain
 // socket is this system's (adminSocketTest.cpp). The DACL, the connection cap
 // and the identity checks are shown in-process under wine (adminPipeTests.exe).
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The same application with a token that is not its own: the last character differs.
+vorn::ssoctl::credentials withWrongToken(vorn::ssoctl::credentials who) {
+  who.token.back() = who.token.back() == '0' ? '1' : '0';
+  return who;
+}
+
 class adminPipeTest : public e2eTest {
  protected:
   void SetUp() override {
@@ -29,15 +36,20 @@
     }
     pipe = "\\\\.\\pipe\\ssoAdminPipeE2e-" + std::to_string(getpid());
   }
-  // ssoctl.exe beside plugin-host.exe's build, under wine.
-  std::vector<std::string> ssoctlExe(const std::vector<std::string>& command) {
+  // ssoctl.exe beside plugin-host.exe's build, under wine, logging in as who.
+  std::vector<std::string> ssoctlExe(const std::vector<std::string>& command,
+                                     const vorn::ssoctl::credentials& who = kAdmin) {
     std::string host = getenv("SSO_TEST_WINDOWS_HOST");
     std::string tools = host.substr(0, host.rfind("/host/")) + "/tools/ssoctl.exe";
-    std::vector<std::string> argv{"wine",       tools,          "--socket", pipe,
-                                  "--app-name", kAdmin.appName, "--app-id", kAdmin.appID,
-                                  "--token",    kAdmin.token};
+    std::vector<std::string> argv{"wine",       tools,       "--socket", pipe,
+                                  "--app-name", who.appName, "--app-id", who.appID,
+                                  "--token",    who.token};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+  }
+  // Runs ssoctl.exe's login as who, to its end.
+  commandResult loginOverThePipe(const vorn::ssoctl::credentials& who) {
+    return runCommand(ssoctlExe({"login"}, who));
   }
   std::string pipe;
 };
@@ -78,9 +90,37 @@
   EXPECT_NE(said.find("cannot listen on the admin pipe " + pipe), std::string::npos) << said;
   EXPECT_NE(said.find("exists already"), std::string::npos) << said;
 
-  // The first host serves on.
-  commandResult still = runCommand(ssoctlExe({"login"}));
-  EXPECT_EQ(still.status, 0) << still.err;
+  // The first host serves on, the administrator and a console alike.
+  for (const vorn::ssoctl::credentials& who : {kAdmin, kConsoles.front()}) {
+    commandResult still = loginOverThePipe(who);
+    EXPECT_EQ(still.status, 0) << who.appName << ": " << still.err;
+  }
+}
+
+TEST_F(adminPipeTest, everyConsoleTheHostKnowsIsServedOverThePipe) {
+  ASSERT_FALSE(kConsoles.empty());
+  auto host = startHost({"--admin-pipe", pipe});
+  ASSERT_TRUE(waitForHostLog("listening on the admin pipe " + pipe, kPatience)) << hostLog();
+  for (const vorn::ssoctl::credentials& console : kConsoles) {
+    commandResult served = loginOverThePipe(console);
+    EXPECT_EQ(served.status, 0) << console.appName << ": " << served.err;
+  }
+  // Not only let in: a console gets its answers as the administrator does.
+  commandResult answered = runCommand(ssoctlExe({"status", "--json"}, kConsoles.front()));
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_NE(answered.out.find("\"version\""), std::string::npos) << answered.out;
+}
+
+TEST_F(adminPipeTest, aWrongTokenEndsSsoctlExeWithoutSuccessAndTheRightOneIsServedAfterIt) {
+  auto host = startHost({"--admin-pipe", pipe});
+  ASSERT_TRUE(waitForHostLog("listening on the admin pipe " + pipe, kPatience)) << hostLog();
+  for (const vorn::ssoctl::credentials& who : {kAdmin, kConsoles.front()}) {
+    commandResult refused = loginOverThePipe(withWrongToken(who));
+    EXPECT_NE(refused.status, 0) << who.appName << ": " << refused.out;
+    // The same pipe and application: the token alone made the difference.
+    commandResult served = loginOverThePipe(who);
+    EXPECT_EQ(served.status, 0) << who.appName << ": " << served.err;
+  }
 }
 
 TEST_F(adminPipeTest, stopEndsWithinTheBoundWhileSsoctlExeWaitsOnThePipe) {
@@ -96,6 +136,10 @@
   ASSERT_GT(waiting, 0);
   ASSERT_TRUE(receiver.waitForRequests(1, kPatience)) << hostLog();
 
+  // The administrator's wait does not keep the pipe from a console.
+  commandResult meanwhile = loginOverThePipe(kConsoles.front());
+  EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+
   // Under wine stop may take 2 s whatever is pending.
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(host->stop(2000ms), 0) << hostLog();
